The duplicate entry tests cover an impostor that is configured, that dialled in, or that is present when the entry's server restarts. They do not cover an entry whose server has never run when the impostor logs in. Cover that too, since the impostor is then the only server known under the entry's name.

The opening comment promises that an entry is dialled within a refresh whatever server is named after it, and the suite is instantiated with three cases: Configured, DialledIn and BeforeARestart. The last one is about a restart, so the entry's server has already run once. None of the three names, nor the comment, speaks of an entry that is configured while its server has yet to come up for the first time. That situation deserves its own check. After a restart the client may still remember something from the earlier login, whereas here the only hello that carries the entry's text is the impostor's.

I prefer a separate test to a fourth value of Impostor. The parameterised test probably starts hub A before anything else, so a fourth value would need conditions in several of its steps, while the new sequence is short and linear. The DuplicateEntries fixture can serve a TEST_F as well, as long as the body does not call GetParam. That way loggedIn and startHubA are reused, and the three existing instances keep their names and behaviour.

Take 40001 as the free port for hub A and 40002 as the port Hub B prints. Hub B then announces the serial 127.0.0.1:40001, and ManualHubs holds 127.0.0.1:40001,127.0.0.1:40002. Today no instance produces this start with port 40001 silent. In the new test the client logs in to Hub B, "hub a" must not be logged in, and only then does hub A start listening on 40001. With AutoRefreshLookupPeriod=5, the 12-second limit leaves room for the next refresh to dial it.

The test should pin down three things: hub A is absent before it starts, it is logged in within the limit afterwards, and the impostor is still connected at the end. The absence check matters because it shows that the later login comes from a dial made after the start. One small exposure remains: another socket could take the free port before hub A binds it. In that case the wait in startHubA should fail visibly. The opening comment also has to mention the first start, so that it describes the whole file.

@@ -1,7 +1,7 @@
 // A server that names itself after a configured entry (its hello's serial is the entry's
 // "host:port" text) keeps that entry from nothing: the entry is dialled within a refresh,
 // whether the impostor is a configured server, one that dialled in, or is already there when
-// the entry's server restarts.
+// the entry's server restarts or starts for the first time.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -109,3 +109,24 @@
                                          Case{"DialledIn", Impostor::dialledIn},
                                          Case{"BeforeARestart", Impostor::beforeARestart}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Hub A has never run when the impostor logs in, so only the impostor has used the entry's name.
+TEST_F(DuplicateEntries, AnEntryIsDialledWhenItsServerFirstStartsAfterTheImpostor)
+{
+    const int portA = freeLoopbackPort();
+    const std::string entryA = "127.0.0.1:" + std::to_string(portA);
+    const int portB = startListeningFakeServer({"--tcp-port", "0", "--name", "Hub B", "--serial", entryA});
+    ASSERT_NE(portB, 0);
+    writeFile(client.configFile(),
+              "[General]\nAutoRefreshLookupPeriod=5\n[Transport]\nPingInterval=1\nPingTimeout=2\n"
+              "[Settings]\nManualHubs=" + entryA + ",127.0.0.1:" + std::to_string(portB) + "\n");
+    client.start();
+    ASSERT_TRUE(client.logged(kControlReady, 30s)) << client.log();
+    ASSERT_TRUE(loggedIn("hub b", 15s)) << client.log();
+    EXPECT_FALSE(loggedIn("hub a", 0s)) << "hub A is not running yet";
+
+    startHubA(portA);
+    // The limit covers the next refresh.
+    EXPECT_TRUE(loggedIn("hub a", 12s)) << client.log();
+    EXPECT_TRUE(loggedIn("hub b", 0s)) << "the impostor stays connected too";
+}
